The command line tests check the rule that an operation takes exactly the answers its prompts ask for, but only on a few hand-picked operations. A mistake in how any other operation's prompts are handled would go unnoticed. Please have the tests hold all 27 catalogue entries to that rule: the right answers are accepted and stored, a missing answer is refused with its prompt, and an answer the operation does not ask for is refused by name. Also check that each entry can be named by its list text. When a refusal check fails, its output should show the message actually given.

The last test in this file is named for a rule about each operation, yet its checks pick operations by number: operation 1 for no prompt, 24 for a number, 3 for a refused `--number`. Those literal cases are good anchors, because they state in plain text what a user sees. They cannot say anything about an operation nobody chose, though. If the command line mishandled the prompts of some other entry, these tests would still pass.

The information needed to close that gap already exists. Each `Engine::Operation` in the catalogue carries a `promptKind`, and text prompts also carry their own `promptText`. `Engine::Operations()` returns all 27 entries, and the tests already index it to compare addresses. So I can derive the expected answers from the catalogue and walk the whole of it, instead of typing out more numbered cases by hand.

The rule itself is small. A `TextPrompt` operation takes `--answer`, a `FindReplacePrompt` operation takes `--find` and `--replace`, a `NumberPrompt` operation takes `--number`, and a `NoPrompt` operation takes none of them. I put this in one table, `kAnswerOptions`, where each row holds the option's name, a usable value, the prompt kind it belongs to, the prompt text, and a member pointer to the `PromptAnswers` field where the value should land. The prompt text of `--answer` stays empty in the table, because it differs between operations and has to come from the operation's `promptText`.

For each operation I want three sorts of command line: the correct one, one with an asked-for answer left out, and one with a foreign answer added. The last two are really the same move, which is to be wrong about exactly one option. `AnswersTo` therefore takes an optional pointer to the wrong option and includes an option when `asked != (&option == wrong)`. With no wrong option that gives exactly the asked-for answers. With one, it drops that option if it was asked for and adds it if it was not.

Take an operation whose kind is `FindReplacePrompt`. `AnswersTo(operation)` gives `--find a --replace b`, which must be accepted. With `--find` as the wrong option it gives only `--replace b`, and the refusal must contain `asks "Find What:": give --find`. With `--number` as the wrong option it gives `--find a --replace b --number 3`, and the refusal must contain `does not take --number`. Under the present lines, such an operation gets these checks only if somebody writes them out for its number.

Being wrong in one option at a time matters. If I left out both answers of a find-and-replace, the result would depend on which prompt the parser complains about first, and I have no wish to fix that order here. Likewise, a foreign answer is always added to an otherwise complete set, so a complaint about a missing answer cannot get in the way of the one I am looking for.

Acceptance alone is a weak check, so the new test also looks at what was stored. For the correct run it compares `run.operation` with the address of the catalogue entry, and each asked-for answer with the value from the table. Options that were not asked for must have no value at all. `PromptAnswers` describes its fields as the answers as given on the command line, so a number answer of `3` should come back as the text `3`. I give `--find` and `--replace` different values so that swapping the two fields would be caught.

A sweep is only useful if its failures can be read. Today `Mentions` returns a `bool`, so a failing `EXPECT_TRUE` says that the value was false and nothing about the refusal. One check, the one for a missing database file, works around this by calling `Refusal` a second time and streaming the result. Copying that workaround everywhere would be noisy and easy to forget.

Instead I make `Mentions` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Suppose a command line is wrongly accepted, so the refusal is empty, and the check looks for `does not take --number`. At present the output only reports false. With the new result it reports that `""` does not mention `"does not take --number"`, which tells me at once that the run was accepted. The search is the same `find` against `npos`, so the existing checks are exactly as strict as before, and the streamed second call becomes redundant.

Inside the loop I also need to know which entry failed, so `SCOPED_TRACE` records the operation number. The acceptance check is an `ASSERT_EQ`, because `ParseCommandLine` runs right after it and would throw on a refused line. That stops the sweep at the first operation whose correct answers are refused, which is acceptable, since the trace names it. The checks on the individual options are `EXPECT` checks, so one wrong refusal does not hide the others.

The helper that builds a complete cleaning run is a lambda local to the existing answers test. The sweep needs the same command line, and two copies could drift apart, so I move it to a free function called `CleaningRun`. The existing test keeps the short name `clean` by binding it to that function, so its calls stay as they are. The body builds the same arguments in the same order.

There is one more catalogue-wide fact worth pinning. `FindOperationByTextOrNumber` promises to accept an operation's exact list text as well as its number. The number side is already covered by a loop that compares the `number` of the entry it finds. I add a loop over the catalogue that looks up each `listText` and expects the address of that same entry. The nearby checks that refuse `0`, `28` and the lowercase text stay beside it.

The sweep has a limit I should be honest about. It takes `promptKind` from the catalogue, so if an entry itself had the wrong kind, the command line would probably follow it and the sweep would agree with both. This is why the hand-written cases must stay: they tie particular numbers to particular prompts independently of the catalogue's fields. The two kinds of test complement each other.

The expected wording also rests on an inference. The phrases `asks "...": give` and `does not take` are probably built the same way for every option, since the existing checks quote them for several. The sweep pins that uniformity, which is what a user relies on when reading the message. Beyond that, the test file names the headers it now uses directly, and its opening comment says that the answers rule is checked against the whole catalogue. No program code has to change.

@@ -4,11 +4,18 @@
  * that exception into its message, so each bad command line is checked by a phrase it must
  * contain, and "" means accepted. The tests cover the listings, a cleaning run whose operation is
  * chosen by text or number, and the rule that each operation takes exactly the answers its prompts
- * ask for.
+ * ask for. That rule is checked on chosen operations by number, with the messages written out, and
+ * then on the whole operation catalogue, with the expected answers taken from each prompt kind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/Text.h"
+#include "engine/OperationCatalogue.h"
 #include "tools/clean/CommandLine.h"
 
 namespace Clean {
@@ -27,7 +34,51 @@
   return "";
 }
 
-bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failing check prints both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// A complete cleaning run for the operation number, followed by the prompt answers under test.
+Arguments CleaningRun(int operation, const Arguments& answers) {
+  Arguments arguments{u"db.mdb", u"--table", u"T", u"--field", u"F", u"--operation",
+                      Main::FromUtf8(std::to_string(operation))};
+  arguments.insert(arguments.end(), answers.begin(), answers.end());
+  return arguments;
+}
+
+// An option that answers a prompt.
+struct AnswerOption {
+  std::u16string_view name;
+  std::u16string_view value;   // an answer the prompt can use
+  Engine::PromptKind kind;     // the kind of operation that takes the option
+  std::u16string_view prompt;  // empty where the operation's own promptText is shown
+  std::optional<std::u16string> PromptAnswers::*slot;
+};
+
+constexpr AnswerOption kAnswerOptions[] = {
+    {u"--answer", u"x", Engine::PromptKind::TextPrompt, {}, &PromptAnswers::answer},
+    {u"--find", u"a", Engine::PromptKind::FindReplacePrompt, Engine::kFindWhatPrompt, &PromptAnswers::find},
+    {u"--replace", u"b", Engine::PromptKind::FindReplacePrompt, Engine::kReplaceWithPrompt, &PromptAnswers::replace},
+    {u"--number", u"3", Engine::PromptKind::NumberPrompt, Engine::kEnterNumberPrompt, &PromptAnswers::number},
+};
+
+// The answers the operation asks for. When `wrong` is given, that one option is left out if the
+// operation asks for it and added if it does not.
+Arguments AnswersTo(const Engine::Operation& operation, const AnswerOption* wrong = nullptr) {
+  Arguments answers;
+  for (const AnswerOption& option : kAnswerOptions) {
+    const bool asked = option.kind == operation.promptKind;
+    if (asked != (&option == wrong)) {
+      answers.emplace_back(option.name);
+      answers.emplace_back(option.value);
+    }
+  }
+  return answers;
+}
 
 TEST(CleanCommandLine, TheListingsNeedAFileExceptTheOperationsAndHelp) {
   // The file and the options may come in any order.
@@ -49,7 +100,7 @@
   // --help wins even over an otherwise valid listing.
   EXPECT_EQ(ParseCommandLine({u"db.mdb", u"--tables", u"--help"}).action, Action::kHelp);
 
-  EXPECT_TRUE(Mentions(Refusal({u"--tables"}), "Name the database file")) << Refusal({u"--tables"});
+  EXPECT_TRUE(Mentions(Refusal({u"--tables"}), "Name the database file"));
   EXPECT_TRUE(Mentions(Refusal({u"db.mdb"}), "Say what to do"));
   EXPECT_TRUE(Mentions(Refusal({u"db.mdb", u"--preview", u"T"}), "--preview needs a value"));
   // Only one file is taken, and the refusal quotes the extra one.
@@ -81,6 +132,10 @@
     ASSERT_NE(FindOperationByTextOrNumber(text), nullptr) << number;
     EXPECT_EQ(FindOperationByTextOrNumber(text)->number, number);
   }
+  // The exact list text of every entry names that entry.
+  for (const Engine::Operation& operation : Engine::Operations()) {
+    EXPECT_EQ(FindOperationByTextOrNumber(operation.listText), &operation) << operation.number;
+  }
   EXPECT_EQ(FindOperationByTextOrNumber(u"0"), nullptr);
   EXPECT_EQ(FindOperationByTextOrNumber(u"28"), nullptr);
   EXPECT_EQ(FindOperationByTextOrNumber(u"remove tabs in selected field"), nullptr);  // exact text only
@@ -101,14 +156,7 @@
 }
 
 TEST(CleanCommandLine, EachOperationTakesExactlyTheAnswersItsPromptsAskFor) {
-  // Builds a complete cleaning run for the operation number, then appends the prompt answers under
-  // test.
-  const auto clean = [](int operation, Arguments answers) {
-    Arguments arguments{u"db.mdb", u"--table", u"T", u"--field", u"F", u"--operation",
-                        Main::FromUtf8(std::to_string(operation))};
-    arguments.insert(arguments.end(), answers.begin(), answers.end());
-    return arguments;
-  };
+  const auto clean = CleaningRun;
   // No prompt.
   EXPECT_EQ(Refusal(clean(1, {})), "");
   EXPECT_TRUE(Mentions(Refusal(clean(1, {u"--answer", u"x"})), "does not take --answer"));
@@ -143,5 +191,29 @@
   EXPECT_TRUE(Mentions(Refusal(clean(3, {u"--number", u"3"})), "does not take --number"));
 }
 
+TEST(CleanCommandLine, TheWholeCatalogueHoldsToTheAnswersRule) {
+  for (const Engine::Operation& operation : Engine::Operations()) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation.number);
+    // Exactly the answers asked for make an accepted run.
+    const Arguments arguments = CleaningRun(operation.number, AnswersTo(operation));
+    ASSERT_EQ(Refusal(arguments), "");
+    const CommandLine run = ParseCommandLine(arguments);
+    EXPECT_EQ(run.operation, &operation);
+    for (const AnswerOption& option : kAnswerOptions) {
+      const std::string name = Main::ToUtf8(option.name);
+      // The same run, wrong in this one option.
+      const std::string refusal = Refusal(CleaningRun(operation.number, AnswersTo(operation, &option)));
+      if (option.kind == operation.promptKind) {
+        EXPECT_EQ(run.answers.*option.slot, std::u16string(option.value));
+        const std::string prompt = Main::ToUtf8(option.prompt.empty() ? operation.promptText : option.prompt);
+        EXPECT_TRUE(Mentions(refusal, "asks \"" + prompt + "\": give " + name));
+      } else {
+        EXPECT_FALSE((run.answers.*option.slot).has_value()) << name;
+        EXPECT_TRUE(Mentions(refusal, "does not take " + name));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Clean
